Generator scripts write image names either as a "Name" attribute or as element text, and the reader takes both. Other names have no such second form. A "MacroRef" that carries its macro ID as text is read as a reference to an empty ID, and a "PartialMenuFile" or "ContentSource" that carries its value in a "Name" attribute is read as an empty entry, so the value in the file is lost. Please accept the second form for these three elements too. Documents in the usual form must read as they do today, and the image name rules must stay as they are.

Names in a CUI document come in two shapes: an attribute on the element, or the element's text. readImageName already deals with both. It asks for "Name" first, and when that attribute is absent it takes the trimmed text, which is the form that generator scripts write. The other elements that hold a single name are read in one shape, and a value in the other shape is silently skipped.

The two readMacroRef overloads show this most clearly. Each finds the "MacroRef" child, assigns stringAttribute(ref, u"MenuMacroID") to uid and answers true. For a reference written as <MacroRef> ID_Open </MacroRef> the attribute is absent, so uid becomes empty while the result still says that a reference was found. The caller cannot tell this from a deliberately empty reference. The accelerator reader, for one, calls readMacroRef on a "MenuItem" child, so it would go on with an empty macro ID.

The header lists have the mirror image of the problem. "PartialMenuFile" and "ContentSource" are handed on as getText() and nothing else. For <PartialMenuFile Name="tools.cuix"/> the text is empty, so addPartialFileName receives an empty name and "tools.cuix" is never looked at. A "ContentSource" written that way passes an empty text to addContentSource for the same reason.

In all three cases the usual form has to win, and the second form should count only when the usual one gives nothing. That keeps existing documents safe, because the new paths run only where today's result is empty or blank. For "MacroRef" the usual form is the attribute, and for the two header elements it is the text. The precedence therefore runs in opposite directions, and one helper covering both would need a switch that hides this difference. I prefer two small helpers whose comments state their order.

For the macro reference, the filer's node and ElementView need identical rules, and today the same body is written out twice. elementText and readStringAttribute both have overloads for the two node types, so one template can serve both. Each readMacroRef then only finds the child and passes it to readReferencedMacro. The test for a missing reference moves into the template as well, and it works for a null pointer and for an empty view, since ElementView converts explicitly to bool.

The existing contract of readMacroRef needs care. Without a "MacroRef" the answer is false and uid keeps its value, so readReferencedMacro returns before it touches uid. With a "MacroRef" that has neither the attribute nor any text, the answer stays true and uid ends up empty, because readStringAttribute leaves its output empty when the attribute is absent. For that reason I ignore the result of the text step: returning it would turn a found but empty reference into a missing one, and a caller might then go on to look for another form.

An attribute that is present but empty is a separate case. readStringAttribute reports presence and not content, so MenuMacroID="" still gives an empty uid and the text is not consulted. readImageName treats an empty "Name" in the same way, and a document that states an empty ID explicitly should not have it replaced by stray text.

The text of a "MacroRef" has to be trimmed, because indentation inside the element would otherwise become part of the ID. readImageName already holds exactly that step, including the care that trim returns a view into a string that must stay alive. I move the step into readTrimmedText and let both readers use it. For an image, "  open.bmp " still gives "open.bmp", and blank text still answers false. With the reference above, the present lines give an empty uid and the new ones give "ID_Open", with true in both cases.

For the header lists, listedNameOf takes the text and turns to "Name" only when the text is blank after trimming. Text that is not blank is returned exactly as written, with any white space around it. Trimming it might look tidy, but it would change what existing files yield, and that is not part of this need. When "Name" is absent or empty, the original text is returned, so an entry without any value still reaches the section as it does now. How the section treats an empty name is its own matter.

With <PartialMenuFile Name="tools.cuix"/>, the section receives an empty name now and "tools.cuix" afterwards. With <PartialMenuFile Name="b.cuix">a.cuix</PartialMenuFile>, it receives "a.cuix" both before and after. The attribute is not even asked for in that second case, which matters because the filer's nodes record what a reader has looked at when unread content is gathered. The helper returns a PdString by value, and the temporary lives until the end of the add call, just as the result of getText() does today, so passing constPtr() of it is safe.

I considered putting the fallback into stringAttribute or readStringAttribute, but those are general attribute readers, the latter with a contract that reports presence. An attribute read that sometimes returned element text would affect every family. I also leave readMacroIdAttribute alone: it covers a "MenuMacroID" on the naming element itself, and the text of such an element may well mean something else. The new helpers stay local to this source file, and no signature changes.

Tests should run readMacroRef through both the filer's node and an ElementView, with the attribute, with padded text, with both at once, with an empty attribute beside text, with an empty "MacroRef" and with no "MacroRef" at all. The last case should start from a uid that is already filled, to pin down that it survives. For the header, a document with entries in both forms should yield the names in document order, with text winning over "Name" and its white space preserved. The existing image name cases should pass as they are, which also covers the shared trimming step.

@@ -5,7 +5,10 @@
  * the names handled here. Attribute reads first ask the filer for its own stored UTF-8 text, and
  * go through the node interface when the answer is NodeAccess::Foreign. The walk fills m_section,
  * so load or attach must have set it before a read operation runs. What a reader did not look at
- * is gathered after its children have been read.
+ * is gathered after its children have been read. Generator scripts may write a name in the other
+ * of its two forms, as text in place of an attribute or the reverse: the readers of image names,
+ * macro references and the header's file lists take the usual form first and turn to the other
+ * one only when the usual form gives nothing.
  */
 #include "CuiRead.h"
 
@@ -246,20 +249,41 @@
           withUtf8Value(values[2], integerOf)};
 }
 
-// Without a "MacroRef" uid is left untouched. With one that lacks "MenuMacroID" the answer is
-// still true and uid becomes empty.
+namespace {
+// An element's text without the white space around it, for the filer's node and a light view
+// alike. Blank text answers false and leaves out as it was.
+template <class Node>
+bool readTrimmedText(Node node, PdString& out) {
+  // The text is held in a variable because trim gives a view into it; "  open.bmp " yields
+  // "open.bmp".
+  PdString held = elementText(node);
+  Text text = trim(held.view());
+  if (text.empty()) return false;
+  out = PdString(text);
+  return true;
+}
+
+// The macro a "MacroRef" names: its "MenuMacroID", or else its trimmed text (the form generator
+// scripts write). False, with uid untouched, when there is no such element.
+template <class Node>
+bool readReferencedMacro(Node ref, PdString& uid) {
+  if (!ref) return false;
+  // A "MenuMacroID" that is present but empty is accepted, and the text is then not consulted.
+  // When it is absent uid is already empty here, and blank text leaves it so.
+  if (!readStringAttribute(ref, u"MenuMacroID", uid)) readTrimmedText(ref, uid);
+  // The element was found, so the answer is true even when it names no macro.
+  return true;
+}
+}  // namespace
+
+// Without a "MacroRef" uid is left untouched. With one that has neither "MenuMacroID" nor text the
+// answer is still true and uid becomes empty.
 bool readMacroRef(ElementView menuItem, PdString& uid) {
-  ElementView ref = menuItem ? menuItem.findChild(u"MacroRef") : ElementView();
-  if (!ref) return false;
-  uid = stringAttribute(ref, u"MenuMacroID");
-  return true;
+  return readReferencedMacro(menuItem ? menuItem.findChild(u"MacroRef") : ElementView(), uid);
 }
 
 bool readMacroRef(CKvUtXmlNode* menuItem, PdString& uid) {
-  CKvUtXmlNode* ref = menuItem ? menuItem->findChild(u"MacroRef") : nullptr;
-  if (!ref) return false;
-  uid = stringAttribute(ref, u"MenuMacroID");
-  return true;
+  return readReferencedMacro(menuItem ? menuItem->findChild(u"MacroRef") : nullptr, uid);
 }
 
 // Unlike readMacroRef, this empties uid when it answers false, so a caller trying both forms must
@@ -272,13 +296,7 @@
   // A "Name" that is present but empty is accepted here, and the element's text is then not
   // consulted.
   if (readStringAttribute(image, u"Name", name)) return true;
-  // The text is held in a variable because trim gives a view into it; "  open.bmp " yields
-  // "open.bmp".
-  PdString held = image->getText();
-  Text text = trim(held.view());
-  if (text.empty()) return false;
-  name = PdString(text);
-  return true;
+  return readTrimmedText(image, name);
 }
 
 LoadedDocument::LoadedDocument(const PdChar* path, bool keepWhitespaceText)
@@ -374,6 +392,20 @@
   return true;
 }
 
+namespace {
+// The value of an entry in one of the header's lists ("PartialMenuFile", "ContentSource"): its
+// text, or, when that is blank, its "Name" attribute (a form generator scripts write).
+PdString listedNameOf(CKvUtXmlNode* entry) {
+  PdString text = entry->getText();
+  // Text that is not blank is answered as it stands, white space around it included, and the
+  // attribute is then not asked for.
+  if (!trim(text.view()).empty()) return text;
+  PdString name;
+  if (readStringAttribute(entry, u"Name", name) && !name.isEmpty()) return name;
+  return text;
+}
+}  // namespace
+
 bool CKvCUILoader::readHeader(CKvUtXmlNode* node) {
   forEachChild(node, [&](CKvUtXmlNode* child) {
     // The family lookup goes first, so an element that has a family row never reaches the names
@@ -388,7 +420,7 @@
           if (!nameIs(sources, "ContentSources")) return;
           forEachChild(sources, [&](CKvUtXmlNode* source) {
             if (nameIs(source, "ContentSource"))
-              m_section->addContentSource(source->getText().constPtr());
+              m_section->addContentSource(listedNameOf(source).constPtr());
           });
         });
       });
@@ -401,7 +433,7 @@
             // element sets 0.
             applyRevision(m_section, item);
           } else if (nameIs(item, "PartialMenuFile")) {
-            m_section->addPartialFileName(item->getText().constPtr());
+            m_section->addPartialFileName(listedNameOf(item).constPtr());
           }
         });
       });
